The zone history tests repeat themselves. The steps that fill the summer-time rows of 1990 to 1992 through the dialog are written out twice. Both tests that open the dialog on Lyon select country 33 again by hand after locating the city. The comparison of a row's start date and offset with a calendar date is also spelled out in two tests. Please have each of these stated once, so that a change to the fill form or to the row check is made in one place. Every existing check must stay, with its present tolerance, and a failure in the six-row comparison must still tell which row is wrong.

Three things are written more than once in these tests: the scripted use of TDlgInsertFus, the selection of country 33 after Lyon(), and the comparison of a row with a clock change. None of them is wrong today. The cost is that a reader has to compare the copies to learn that they are the same, and that a change to the dialog has to be followed in each copy.

The largest copy is the fill. In DialogEditsInOneTransaction, one block arms WhenShown with a lambda that sets UpDown2 to 1990 and UpDown1 to 3 and clicks Button1, and then clicks Button6 on the dialog. A later block repeats this exactly before it answers mrYes and clicks okbtn. The first pass is the one that gets cancelled and the second is the one that is kept, so the test depends on both passes entering the same values. With two copies, nothing guarantees that. I move the steps into a fixture method, FillThreeYears, which takes the TDlgCreateFus and does both parts.

The order inside that method matters. WhenShown has to be armed before Button6 is clicked, because the click opens the modal dialog and probably returns only once that dialog has closed. If a test armed the answer after the click, nothing would answer the dialog. Keeping the arming and the click together in one method preserves this order, which is why I do not extract only the lambda and leave the click to the tests. The method asserts nothing itself, so the check for seven rows stays in the test, right after the call.

The second repetition concerns the city. Lyon() locates the city and returns the record, and both dialog tests then call Atlas().SelectCountry(33) as their next step. Since the two steps always go together, I let Lyon() do both. It copies the current city into a local value first, selects the country next and returns the copy. The atlas therefore receives the same calls in the same order as now, and the record is read before the selection can move the current row. Selecting first and reading afterwards would be shorter, but it could return a different city.

The third repetition is the row check. FillingSummerTimeRows has an anonymous struct for day, month, year, hour and decal, and its loop compares FromDate with JulDayOfDateTime of those fields and decal with the expected offset. The dialog test does the same for Rows()[1], with the date 29 April 1990 and the hour 2 passed by hand. I give the struct a name, TClockChange, and put the two expectations in ExpectRow, so that both tests describe a row in the same form.

ExpectRow has to be a template. ZoneFillRows returns TZoneRowValue, while the dialog's Rows() holds TZoneEditRow. Both have FromDate and decal, and the check needs nothing else. Converting one type to the other only for the sake of the test would add code for no benefit.

The tolerance has to remain a parameter. The computed rows are compared within 1e-9 day, which is less than a tenth of a millisecond, and the dialog's row within 1e-4 day, which is about 8.6 seconds. The dialog's rows probably pass through the database or a rounding step on the way. A single shared value would either loosen the first check or demand more of the second than it does now, so each caller keeps the value it has.

Take the first row as an example. The expected entry {29, 4, 1990, 2, -1800} gives a Julian day of about 2448010.5833, and the offset of -1800 units of 4 seconds means two hours east of Greenwich. The present lines accept the dialog's row when its date lies within 1e-4 of that day and its decal is -1800. ExpectRow with the same five numbers and 1e-4 accepts and rejects exactly the same rows. A decal of -900 in that row fails in both forms.

Failure messages need some care. The loop currently streams k into both expectations, so a wrong offset in the fourth row is reported with 3. Once the expectations are inside ExpectRow, the reported line is the helper's own, and the index would be lost. I put SCOPED_TRACE(k) in the loop, which attaches the index and the test's own line to either failure. In the dialog test ExpectRow is called only once, so its failure is unambiguous without a trace.

No new case is needed, since the aim is to keep the present ones with less text. What must still hold is that six rows are compared in both date and offset, that the dialog has seven rows after the first fill, and that the second row matches 29 April 1990 at 2h with -1800. The expected dates stay written as literals. Deriving them from SundayOfMonth would shorten the table further, but the test would then check the program against its own calculation.

@@ -16,11 +16,35 @@
 
 namespace {
 
+// A change of clock: the local time it starts at, and the offset from then on (as in `decal`).
+struct TClockChange {
+  int day, month, year, hour, decal;
+};
+
+// Checks the start date (within `tolerance` days) and the offset of a row of a zone's history.
+template <class R>
+void ExpectRow(const R& row, const TClockChange& expected, double tolerance) {
+  EXPECT_NEAR(row.FromDate, JulDayOfDateTime(expected.day, expected.month, expected.year, expected.hour, 0, 0), tolerance);
+  EXPECT_EQ(row.decal, expected.decal);
+}
+
 class ZoneChanges : public OneCountryTest {
 protected:
+  // The record of Lyon; France is then the selected country.
   tcity Lyon() {
     Atlas().LocateCityInCountry(33, QStringLiteral("Lyon"), -1);
-    return Atlas().GetCurrentCity();
+    const tcity lyon = Atlas().GetCurrentCity();
+    Atlas().SelectCountry(33);
+    return lyon;
+  }
+  // Adds the summer-time rows of 1990, 1991 and 1992 through "Remplir les lignes".
+  void FillThreeYears(TDlgCreateFus& dlg) {
+    WhenShown<TDlgInsertFus>([](TDlgInsertFus* f) {
+      f->UpDown2->setValue(1990);
+      f->UpDown1->setValue(3);
+      f->Button1->click();
+    });
+    dlg.Button6->click();
   }
   // The rows of the user's database, read by another connection.
   int UserZoneRows() {
@@ -45,13 +69,11 @@
   fill.Count = 3;
   const auto rows = ZoneFillRows(fill);
   ASSERT_EQ(rows.size(), 6u);
-  const struct {
-    int day, month, year, hour, decal;
-  } expected[] = {{29, 4, 1990, 2, -1800}, {28, 10, 1990, 3, -900}, {28, 4, 1991, 2, -1800},
-                  {27, 10, 1991, 3, -900}, {26, 4, 1992, 2, -1800}, {25, 10, 1992, 3, -900}};
+  const TClockChange expected[] = {{29, 4, 1990, 2, -1800}, {28, 10, 1990, 3, -900}, {28, 4, 1991, 2, -1800},
+                                   {27, 10, 1991, 3, -900}, {26, 4, 1992, 2, -1800}, {25, 10, 1992, 3, -900}};
   for (size_t k = 0; k < rows.size(); ++k) {
-    EXPECT_NEAR(rows[k].FromDate, JulDayOfDateTime(expected[k].day, expected[k].month, expected[k].year, expected[k].hour, 0, 0), 1e-9) << k;
-    EXPECT_EQ(rows[k].decal, expected[k].decal) << k;
+    SCOPED_TRACE(k);
+    ExpectRow(rows[k], expected[k], 1e-9);
   }
   // Southern summer: from October to March, the end in the next year (`cal 3 1991`: last Sunday 31).
   fill.StartMonth = 10;
@@ -66,7 +88,6 @@
 // edited; "Fermer" keeps the rows, Cancel keeps nothing.
 TEST_F(ZoneChanges, DialogEditsInOneTransaction) {
   tcity city = Lyon();
-  Atlas().SelectCountry(33);
   city.IndexCity = Atlas().NextZoneIndex();  // a zone without rows
   const int before = UserZoneRows();
   {
@@ -74,15 +95,9 @@
     ASSERT_EQ(dlg.Rows().size(), 1u);
     EXPECT_EQ(dlg.Rows().front().FromDate, 1721057.5);
     EXPECT_EQ(dlg.Rows().front().decal, 900);
-    WhenShown<TDlgInsertFus>([](TDlgInsertFus* f) {
-      f->UpDown2->setValue(1990);
-      f->UpDown1->setValue(3);
-      f->Button1->click();
-    });
-    dlg.Button6->click();
+    FillThreeYears(dlg);
     ASSERT_EQ(dlg.Rows().size(), 7u);
-    EXPECT_NEAR(dlg.Rows()[1].FromDate, JulDayOfDateTime(29, 4, 1990, 2, 0, 0), 1e-4);
-    EXPECT_EQ(dlg.Rows()[1].decal, -1800);
+    ExpectRow(dlg.Rows()[1], {29, 4, 1990, 2, -1800}, 1e-4);
     dlg.DBGrid1EditButtonClick(0);
     EXPECT_EQ(Boxes().requests.back().message, GetResTextKey(QStringLiteral("ErrDB002")));
     // The offset of the second row becomes UT+00:30, typed east positive as it is shown
@@ -98,12 +113,7 @@
   EXPECT_EQ(UserZoneRows(), before);
   {
     TDlgCreateFus dlg(nullptr, city);
-    WhenShown<TDlgInsertFus>([](TDlgInsertFus* f) {
-      f->UpDown2->setValue(1990);
-      f->UpDown1->setValue(3);
-      f->Button1->click();
-    });
-    dlg.Button6->click();
+    FillThreeYears(dlg);
     Boxes().questionAnswer = mrYes;
     dlg.okbtn->click();
   }
@@ -116,7 +126,6 @@
 // Editing a generated zone copies it into the user's database: cancelled, nothing stays.
 TEST_F(ZoneChanges, GeneratedZoneCopiedOnlyWhenKept) {
   const tcity lyon = Lyon();
-  Atlas().SelectCountry(33);
   const size_t generated = Atlas().ZoneHistory(lyon.IndexCity).size();
   ASSERT_GT(generated, 2u);
   {
